The Drive cleaner tests for foreign names and over-long paths only show that files disappear when the user agrees to the deletion. Where the move method is used, the files in the destination folder are counted but not opened, so empty or mixed-up files would pass. Nothing covers the user answering No, the last chance to keep those files. Please have the tests confirm that moved files arrive with their own contents, including the plain file beside a link, and that answering No leaves the files on such paths listed, in place and intact with every removal method.

The end-to-end test over hard paths writes one file per case, searches, deletes everything and then looks at what is left. For the move method it ends with a loop over `target + "\\*.tmp"` that increments `moved`, followed by `EXPECT_EQ(moved, 3)`. That proves three directory entries exist in the destination. It does not prove that they are the files the user had, because no file there is ever opened.

The second gap is in `DeleteAll`. The helper always pushes `fw::mrYes` as the scripted answer, so any test that goes through it agrees to the removal. A user who answers No relies on that question as the last guard before files are recycled, erased or moved, and these tests never take that path. Both gaps concern the same thing: whether the user's bytes survive in the situations where they are supposed to.

The data for a stronger check is already there. Each file is written as `"junk of " + c.Label`, and the labels are `characters`, `length` and `both`, so the three contents differ. The files share one name, which is why the comment above the move check speaks of a free name when names collide. The name in the destination therefore cannot say which file is which, but the contents can.

Take a move that goes wrong and leaves three empty `.tmp` files in `target`. Under the present lines `moved` is 3 and the check passes. With the contents collected, the result is three empty strings, while the expected collection is `junk of both`, `junk of characters` and `junk of length`, so the comparison fails and prints both sides. The same happens if one file's contents arrive twice and another's are lost: the count is still 3, but the contents differ.

I collect the contents in a `std::multiset` rather than a `std::set`. A set would merge two identical files into one element, so a duplicated file would look like a missing one and the size would no longer be the number of files. With a multiset the size is still the count, so I can keep the explicit expectation of three next to the comparison of contents. I do not compare the names in the destination, because the test has no basis for knowing how a free name is formed.

Reading the destination belongs in one function, `ContentsIn`, because three tests need it. It uses the same `FindFirst`, `FindNext` and `FindClose` sequence and the same `*.tmp` pattern as the present loop, and it opens each entry by `rec.Name`, which holds the whole UTF-8 name. If the folder does not exist, `FindFirst` returns an error code, the loop body does not run, and `FindClose` is allowed after a failed search. The result is then empty, which is what the No case needs when no destination has been made.

For the answer, I give `DeleteAll` a parameter instead of writing a second helper for refusals. The steps before the answer, clicking `kBitBtn5` and clearing the recorded texts, must be identical in both cases. If the No test prepared the deletion differently, it could pass simply because no row was chosen. Since the Yes tests run the same steps and do see the files disappear, the No test is known to start from a state in which Delete would act. I make the parameter explicit at each call, so a reader of the test sees which answer is given.

The No test runs over the same hard paths and, like the others, once for each removal method. It first asserts that the search lists all the files, because without that the rest would mean little. Then it answers `fw::mrNo` and expects the same rows again. For each case the file must exist at its path, still hold its own text, and be absent from the trash; the destination must hold no `.tmp` file. `fw::mrNo` is probably declared beside `fw::mrYes` with the other modal results, which is worth a quick check when building.

I leave the dialog texts out of the No test. The Yes test expects the last text to be `Complete.`, but whether anything is shown after a refusal does not follow from these lines, and what matters here is the state of the files and the list. I also do not follow the No with a Yes in the same test. I do not know whether a second click on `kBitBtn5` keeps the rows chosen or turns them off, so that sequence could fail for reasons unrelated to the refusal.

The link test has a smaller version of the same gap. It expects `plain.tmp` to be gone from the searched folder, but for the move method it does not ask whether the file arrived. I add that `junk` occurs exactly once among the contents in `target`. I do not demand that it be the only content, because the test deliberately accepts either outcome for the link, and a link that was itself moved there could be read through to the text of the file it leads to.

Two tests now write the same junk files, so that loop moves into the fixture as `WriteJunk`. It returns the cases and fills the set of expected paths, which the first test compares with the rows exactly as before. `JunkOf` gives the text for a case, so the writer and the later comparisons cannot drift apart. The No test passes its own stem, `no`, to `UniqueName`, which also keeps its trash check from matching files that the other test has recycled.

No existing expectation becomes weaker: the count of three stays, as do the checks on rows, trash and messages. The header comment lists what these tests guarantee, so it has to mention the refused question and the contents of moved files as well. I also include `<string>` and `<vector>` directly, since the helpers use both types in their signatures.

@@ -1,9 +1,12 @@
 // The Drive cleaner end to end over files the ANSI calls cannot reach (names outside the code
 // page, full paths beyond MAX_PATH, both), and over a symbolic link to a file outside the
-// searched folder: found, shown and removed by each removal method; what a link leads to never
-// moves or changes.
+// searched folder: found, shown and removed by each removal method. Files on such paths stay as
+// they are when the question before the removal is answered No, moved files keep their contents,
+// and what a link leads to never moves or changes.
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/shared/config_files.h"
 #include "app/tools/drive_cleaner.h"
@@ -39,6 +42,19 @@
          ".tmp";
 }
 
+// The text in the file of a case: each case has its own, so the files can be told apart.
+std::string JunkOf(const sb::THardPath& c) { return "junk of " + c.Label; }
+
+// The contents of the .tmp files in dir (without a trailing backslash); empty without the folder.
+std::multiset<std::string> ContentsIn(const std::string& dir) {
+  std::multiset<std::string> contents;
+  fw::TSearchRec rec;
+  for (int r = fw::FindFirst(dir + "\\*.tmp", 0, rec); r == 0; r = fw::FindNext(rec))
+    contents.insert(sb::ReadFile(dir + "\\" + rec.Name));
+  fw::FindClose(rec);
+  return contents;
+}
+
 class DriveCleanerPathsTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -57,10 +73,20 @@
     scripted->Texts.clear();
     frmMain->DriveCleaner().btnDCSearch->Click();
   }
-  void DeleteAll() {
+  // Writes a file on every hard path below the searched folder; expected gets their paths.
+  std::vector<sb::THardPath> WriteJunk(const char* stem, std::set<std::string>& expected) {
+    std::vector<sb::THardPath> cases = sb::HardPaths(tree, UniqueName(stem));
+    for (const sb::THardPath& c : cases) {
+      sb::WriteFile(c.Path(), JunkOf(c));
+      expected.insert(c.Path());
+    }
+    return cases;
+  }
+  // Asks for the removal of every row and gives answer to the question that follows.
+  void DeleteAll(fw::TModalResult answer) {
     frmMain->DriveCleaner().kBitBtn5->Click();
     scripted->Texts.clear();
-    scripted->Answers.push_back(fw::mrYes);
+    scripted->Answers.push_back(answer);
     frmMain->DriveCleaner().btnDCDelete->Click();
   }
   std::string tree, target;
@@ -70,19 +96,15 @@
 
 TEST_P(DriveCleanerPathsTest, ForeignNamesAndLongPathsAreFoundShownAndRemoved) {
   const int method = GetParam();
-  std::vector<sb::THardPath> cases = sb::HardPaths(tree, UniqueName("z"));
   std::set<std::string> expected;
-  for (const sb::THardPath& c : cases) {
-    sb::WriteFile(c.Path(), "junk of " + c.Label);
-    expected.insert(c.Path());
-  }
+  const std::vector<sb::THardPath> cases = WriteJunk("z", expected);
   StartAndSearch();
   EXPECT_EQ(ResultPaths(), expected);
   EXPECT_EQ(frmMain->DriveCleaner().lblDCFileCount->GetCaption(), "3");
   for (int row = 0; row < frmMain->DriveCleaner().lvDCResult->GetItems()->GetCount(); ++row)
     EXPECT_EQ(fw::WideToUtf8(ShownText(row)), frmMain->DriveCleaner().lvDCResult->GetItems()->GetItem(row)->GetCaption());
 
-  DeleteAll();
+  DeleteAll(fw::mrYes);
   EXPECT_TRUE(ResultPaths().empty());
   EXPECT_EQ(scripted->Texts.back(), "Complete.");
   for (const sb::THardPath& c : cases) {
@@ -90,14 +112,33 @@
     EXPECT_FALSE(sb::Exists(c.Path()));
     EXPECT_EQ(InTrash(c.Name), method == 1);
   }
-  // The move method keeps every file, under a free name when the names collide.
+  // The move method keeps every file with its contents, under a free name when the names collide.
   if (method == 3) {
-    fw::TSearchRec rec;
-    int moved = 0;
-    for (int r = fw::FindFirst(target + "\\*.tmp", 0, rec); r == 0; r = fw::FindNext(rec)) ++moved;
-    fw::FindClose(rec);
-    EXPECT_EQ(moved, 3);
+    std::multiset<std::string> junk;
+    for (const sb::THardPath& c : cases) junk.insert(JunkOf(c));
+    const std::multiset<std::string> moved = ContentsIn(target);
+    EXPECT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved, junk);
   }
+}
+
+// The question is the last guard before the files go: after a No they are listed, in place and
+// unchanged, and no copy of them lies in the trash or in the folder of the move method.
+TEST_P(DriveCleanerPathsTest, AnsweringNoLeavesForeignNamesAndLongPathsInPlace) {
+  std::set<std::string> expected;
+  const std::vector<sb::THardPath> cases = WriteJunk("no", expected);
+  StartAndSearch();
+  ASSERT_EQ(ResultPaths(), expected);
+
+  DeleteAll(fw::mrNo);
+  EXPECT_EQ(ResultPaths(), expected);
+  for (const sb::THardPath& c : cases) {
+    SCOPED_TRACE(c.Label);
+    ASSERT_TRUE(sb::Exists(c.Path()));
+    EXPECT_EQ(sb::ReadFile(c.Path()), JunkOf(c));
+    EXPECT_FALSE(InTrash(c.Name));
+  }
+  EXPECT_TRUE(ContentsIn(target).empty());
 }
 
 // Data-loss regression: a symbolic link ptr.tmp in the searched folder, leading to a file outside
@@ -115,8 +156,12 @@
 
   StartAndSearch();
   EXPECT_EQ(ResultPaths(), (std::set<std::string>{link, tree + "plain.tmp"}));
-  DeleteAll();
+  DeleteAll(fw::mrYes);
   EXPECT_FALSE(sb::Exists(tree + "plain.tmp"));
+  // The link may have been moved as well, so only the plain file's own text is looked for.
+  if (GetParam() == 3) {
+    EXPECT_EQ(ContentsIn(target).count("junk"), 1u);
+  }
   EXPECT_EQ(sb::ReadFile(kept), "the user's own bytes");
   EXPECT_FALSE(InTrash(fw::ExtractFileName(kept)));
   EXPECT_FALSE(InTrash(fw::ExtractFileName(link)));
